The memory test and the six byte/word array converters spell out the same work again and again. CheckMemory states each of its two patterns four times, once per loop, so a slip in one place makes good memory fail. The converters repeat the same null check and loop, and they work out the byte count anew for every word and the byte order for every byte. Each pattern and each conversion direction should be stated once, and whole words should be converted without those repeated decisions. Results, status codes and short last words must stay as they are.

CheckMemory fills the memory with 0xA5 and 0x5A alternating, reads it back, then does the same with a counting pattern. Each pattern has a loop over 64-bit words and a loop over the remaining bytes, once for writing and once for reading back. That makes eight loops, and each pattern appears in four of them, twice in word form and twice in byte form.

Those four statements have to agree exactly. If someone changes the counting expression in the write loop and forgets the one in the read-back loop, bad becomes nonzero on perfectly sound memory. The pool creation and the EC key code treat any answer but GK_SUCCESS as a failure, so such a slip would stop them outright. Apart from the constant first, which the two word loops of the alternating pattern share, nothing in the present structure helps to keep the copies in step.

The converters have a milder form of the same problem. All six functions carry the same null check, the same kind of loop and the same return, and differ only in word width, byte order and direction. LoadWord also works out for every word whether it is the short last one, and inside its byte loop it tests bigEndian for every byte. StoreWord tests bigEndian for every byte too. Key setup passes 32 bytes to BytesToWordsLE, where all eight words are whole and the short-word arithmetic is never needed.

For the memory test, I describe a pattern by one function that gives its 64-bit word number w. AlternatingWord always returns 0x5AA55AA55AA55AA5, and CountingWord keeps the present formula with its multiplication by 0x0101010101010101. A single routine, TestPattern, takes such a function as a template argument, writes the whole memory, reads it back and returns the differing bits. CheckMemory then runs it once per pattern and gathers both results in bad.

The tail no longer needs a byte form of the pattern. The bytes after the last whole word are simply the first length % 8 bytes of the next pattern word, so memcpy with that count writes them. For reading back, I start a variable from the expected word and copy only the tail bytes over it. The bytes that lie outside the memory then cannot differ, and no mask is needed.

A length of 11 shows that the content stays the same on a little-endian machine. Today the first eight bytes get the word 0x5AA55AA55AA55AA5, and the byte loop puts A5, 5A and A5 at offsets 8, 9 and 10. In the new form words is 1 and rest is 3, and the low three bytes of the same word are A5, 5A, A5. For the counting pattern, word 1 starts at 8, so the tail is 08, 09, 0A, just as the byte loop computes it.

On a big-endian machine the tail bytes would come from the other end of the word. The test would still be sound there, because the write and the read-back use the same word and memcpy in both directions. Only the value that a given tail byte briefly holds would differ, and the memory is zeroed afterwards in any case.

The barriers need care. Without them a compiler may conclude that it already knows what it has just written, and drop the read-back. TestPattern therefore calls MemoryBarrier between the writes and the reads, and again after the reads, which matches the present order around each pattern. The memset and its barrier at the end of CheckMemory stay where they are, so the memory is still left zeroed on success and on failure.

For the converters, I turn width and byte order into template arguments. LoadWords and StoreWords hold the null check and the loop, and the six public functions become one call each. I considered keeping LoadWord and StoreWord and only sharing the outer loop, but then the bigEndian test would stay inside the inner loops and the length arithmetic would still be done for every word loaded. A macro would also remove the repetition, but templates keep type checking and are easier to step through.

LoadWords splits the length once. The first length / sizeof(Word) words are whole and use LoadWhole, which has a fixed count of bytes and a byte order known at compile time. A compiler can probably reduce that to a plain load with a byte swap where one is needed, though nothing depends on it. I build words from shifts and not from memcpy plus a swap builtin, because shifts give the right value whatever the byte order of the machine.

The short last word is the case most easily broken. In the big-endian form its bytes are not moved up to the top of the word. The five bytes AA BB CC DD EE give 0xAABBCCDD and 0x000000EE today, since n is 1 for the second word and v becomes 0xEE. If LoadWhole's shifts were applied to a short word, the second value would be 0xEE000000 instead. LoadShort therefore keeps the present accumulation rule, and in the new form whole is 1, rest is 1 and the second word is again 0x000000EE. In little-endian order the same input gives 0xDDCCBBAA and 0x000000EE both before and after.

A length that divides evenly must not touch an extra entry in words. Today the loop condition w * 4 < length takes care of that. In LoadWords the write to words[whole] happens only when rest is not zero, so eight bytes still fill exactly two 32-bit entries, and a length of 0 with valid pointers still writes nothing and answers GK_SUCCESS.

A caller may also convert a buffer in place, with both pointers at the same address. That works today because each word is loaded completely before it is stored, and StoreWord takes its value by copy. I keep this property: LoadWhole returns before the assignment happens, and StoreWords copies words[w] into a local before it writes the first byte. The words are still handled in ascending order.

Tests should pin down CheckMemory for lengths around multiples of eight and past 256, with guard bytes behind the memory to show that the tail never writes too far. For the converters they should cover the five-byte input in both orders, a ten-byte input for BytesToWords64BE, an even length with an untouched entry after the last word, null pointers answering GK_ERROR_BAD_ARGS, and one conversion in place. All of these should give the same answers under the present code, which makes them a good guard for the rewrite. The comment at the top of the file also has to describe the shared routines.

@@ -1,9 +1,10 @@
 /*
  * Provides the low-level helpers of the library: a memory pattern test, a check of a file's
  * content against a buffer, S-box expansion, conversion between byte and word arrays, parity, and
- * wiping. The array converters check for null and leave the byte order to one pair of load and
- * store helpers. The path form of the file check opens the folder and passes it on to the folder
- * form, which does the comparing. Wiping through an instance overwrites with its random source,
+ * wiping. The memory test runs one shared pass per pattern. The array converters are thin fronts
+ * of one load and one store routine, which check for null and take the word width and the byte
+ * order as template arguments. The path form of the file check opens the folder and passes it on
+ * to the folder form, which does the comparing. Wiping through an instance overwrites with its random source,
  * and falls back to zeroing and blocks the instance when that fails. The only shared data is a
  * bit-count table, filled during static initialisation and read by the parity function.
  */
@@ -44,6 +45,51 @@
 // else, so that the pattern writes and read-backs around it are all done.
 inline void MemoryBarrier(void* p) { __asm__ __volatile__("" : : "r"(p) : "memory"); }
 
+// The patterns of the memory test. Each function gives the eight bytes that start at offset 8 * w,
+// as one 64-bit word, and is the only statement of its pattern.
+
+// 0xA5 at even offsets and 0x5A at odd ones: on a little-endian machine the lowest byte, 0xA5,
+// lands at the even address.
+inline u64 AlternatingWord(u64 /* w */) { return 0x5AA55AA55AA55AA5ULL; }
+
+// The offset modulo 256 in every byte.
+inline u64 CountingWord(u64 w)
+{
+    // Multiplying by 0x01...01 adds the group's start to all eight bytes. For w = 33 the start is
+    // 264 & 0xff = 8, giving bytes 08 to 0F. The largest start, 0xF8, reaches 0xFF, so no byte
+    // carries into the next.
+    return 0x0706050403020100ULL + ((8 * w) & 0xff) * 0x0101010101010101ULL;
+}
+
+// One pass of the memory test: writes the pattern over all length bytes, reads them back and
+// returns the bits that differ, gathered over the whole memory. 0 means that all of it held.
+template <u64 (*patternWord)(u64)>
+u64 TestPattern(u8* p, u64 length)
+{
+    const u64 words = length / 8;
+    // The tail takes the first bytes of the pattern word that would follow.
+    const size_t rest = static_cast<size_t>(length % 8);
+    const u64 last = patternWord(words);
+    for (u64 w = 0; w < words; ++w) {
+        const u64 v = patternWord(w);
+        memcpy(p + 8 * w, &v, 8);
+    }
+    memcpy(p + 8 * words, &last, rest);
+    MemoryBarrier(p);
+    u64 bad = 0;
+    for (u64 w = 0; w < words; ++w) {
+        u64 v;
+        memcpy(&v, p + 8 * w, 8);
+        bad |= v ^ patternWord(w);
+    }
+    // Starting from the expected word leaves only the bytes read back able to differ.
+    u64 tail = last;
+    memcpy(&tail, p + 8 * words, rest);
+    bad |= tail ^ last;
+    MemoryBarrier(p);
+    return bad;
+}
+
 }  // namespace
 
 // The test destroys the content and leaves the memory zeroed whether it passes or not, so run it
@@ -57,51 +103,10 @@
     if (pointer == nullptr) {
         return 0;
     }
-    // Byte i holds 0xA5 / 0x5A (even / odd i), then i mod 256. Whole groups
-    // of eight bytes go as 64-bit words: a group starts at an even i, and
-    // i mod 256 + 7 stays below 256.
     u8* p = static_cast<u8*>(pointer);
-    const u64 words = length / 8;
-    // On a little-endian machine the lowest byte, 0xA5, lands at the even address, matching the
-    // bytewise loop for the tail.
-    const u64 first = 0x5AA55AA55AA55AA5ULL;
-    u64 bad = 0;
-    for (u64 w = 0; w < words; ++w) {
-        memcpy(p + 8 * w, &first, 8);
-    }
-    for (u64 i = 8 * words; i < length; ++i) {
-        p[i] = (i & 1) ? 0x5A : 0xA5;
-    }
-    MemoryBarrier(p);
-    for (u64 w = 0; w < words; ++w) {
-        u64 v;
-        memcpy(&v, p + 8 * w, 8);
-        bad |= v ^ first;
-    }
-    for (u64 i = 8 * words; i < length; ++i) {
-        bad |= static_cast<u8>(p[i] ^ ((i & 1) ? 0x5A : 0xA5));
-    }
-    MemoryBarrier(p);
-    for (u64 w = 0; w < words; ++w) {
-        // Multiplying by 0x01...01 adds the group's start to all eight bytes. For w = 33 the start
-        // is 264 & 0xff = 8, giving bytes 08 to 0F. The largest start, 0xF8, reaches 0xFF, so no
-        // byte carries into the next.
-        u64 v = 0x0706050403020100ULL + ((8 * w) & 0xff) * 0x0101010101010101ULL;
-        memcpy(p + 8 * w, &v, 8);
-    }
-    for (u64 i = 8 * words; i < length; ++i) {
-        p[i] = static_cast<u8>(i);
-    }
-    MemoryBarrier(p);
-    for (u64 w = 0; w < words; ++w) {
-        u64 v;
-        memcpy(&v, p + 8 * w, 8);
-        bad |= v ^ (0x0706050403020100ULL + ((8 * w) & 0xff) * 0x0101010101010101ULL);
-    }
-    for (u64 i = 8 * words; i < length; ++i) {
-        bad |= static_cast<u8>(p[i] ^ static_cast<u8>(i));
-    }
-    MemoryBarrier(p);
+    // Both passes always run, even when the first one has found a difference.
+    u64 bad = TestPattern<AlternatingWord>(p, length);
+    bad |= TestPattern<CountingWord>(p, length);
     memset(p, 0, static_cast<size_t>(length));
     MemoryBarrier(p);
     return bad == 0 ? GK_SUCCESS : 0;
@@ -238,27 +243,75 @@
 
 namespace {
 
-// Word index of size bytes (4 or 8) of bytes; the last word may be short.
-inline u64 LoadWord(const u8* bytes, u64 length, u64 index, u64 size, bool bigEndian)
-{
-    const u8* p = bytes + index * size;
-    // index * size must be below length, or the subtraction would wrap.
-    const u64 n = length - index * size < size ? length - index * size : size;
-    u64 v = 0;
+enum class ByteOrder { Big, Little };
+
+// The place of byte i within a whole word, as a shift in bits.
+template <typename Word, ByteOrder order>
+constexpr size_t ShiftOfByte(size_t i)
+{
+    return 8 * (order == ByteOrder::Big ? sizeof(Word) - 1 - i : i);
+}
+
+// A word of which all bytes are present. Shifts give the same value on any machine.
+template <typename Word, ByteOrder order>
+inline Word LoadWhole(const u8* p)
+{
+    Word v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        v |= static_cast<Word>(p[i]) << ShiftOfByte<Word, order>(i);
+    }
+    return v;
+}
+
+// The last word when only n bytes of it, fewer than its size, are present.
+template <typename Word, ByteOrder order>
+inline Word LoadShort(const u8* p, u64 n)
+{
+    Word v = 0;
     for (u64 i = 0; i < n; ++i) {
         // A short last word is not shifted up: a single byte EE gives 0xEE in either order.
         // Big-endian input thus acts as if zeros stood before the tail, little-endian as if they
         // followed it.
-        v = bigEndian ? v << 8 | p[i] : v | static_cast<u64>(p[i]) << (8 * i);
+        v = order == ByteOrder::Big ? v << 8 | p[i] : v | static_cast<Word>(p[i]) << (8 * i);
     }
     return v;
 }
 
-inline void StoreWord(u64 value, u64 size, bool bigEndian, u8* out)
-{
-    for (u64 i = 0; i < size; ++i) {
-        out[i] = static_cast<u8>(value >> (bigEndian ? 8 * (size - 1 - i) : 8 * i));
-    }
+// The body of the converters from bytes to words. Each word is loaded before it is stored, so
+// bytes and words may be the same memory.
+template <ByteOrder order, typename Word>
+u32 LoadWords(const u8* bytes, u64 length, Word* words)
+{
+    if (bytes == nullptr || words == nullptr) {
+        return GK_ERROR_BAD_ARGS;
+    }
+    const u64 whole = length / sizeof(Word);
+    const u64 rest = length % sizeof(Word);
+    for (u64 w = 0; w < whole; ++w) {
+        words[w] = LoadWhole<Word, order>(bytes + w * sizeof(Word));
+    }
+    // Without a tail there is no further entry to write.
+    if (rest != 0) {
+        words[whole] = LoadShort<Word, order>(bytes + whole * sizeof(Word), rest);
+    }
+    return GK_SUCCESS;
+}
+
+// The body of the converters from words to bytes; it too works in place.
+template <ByteOrder order, typename Word>
+u32 StoreWords(const Word* words, u64 count, u8* bytes)
+{
+    if (words == nullptr || bytes == nullptr) {
+        return GK_ERROR_BAD_ARGS;
+    }
+    for (u64 w = 0; w < count; ++w) {
+        const Word v = words[w];
+        u8* out = bytes + w * sizeof(Word);
+        for (size_t i = 0; i < sizeof(Word); ++i) {
+            out[i] = static_cast<u8>(v >> ShiftOfByte<Word, order>(i));
+        }
+    }
+    return GK_SUCCESS;
 }
 
 }  // namespace
@@ -267,69 +320,33 @@
 // 0x000000EE, and WordsToBytesBE would turn these into eight bytes, not the original five.
 u32 BytesToWordsBE(const u8* bytes, u64 length, u32* words)
 {
-    if (bytes == nullptr || words == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w * 4 < length; ++w) {
-        words[w] = static_cast<u32>(LoadWord(bytes, length, w, 4, true));
-    }
-    return GK_SUCCESS;
+    return LoadWords<ByteOrder::Big>(bytes, length, words);
 }
 
 u32 BytesToWordsLE(const u8* bytes, u64 length, u32* words)
 {
-    if (bytes == nullptr || words == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w * 4 < length; ++w) {
-        words[w] = static_cast<u32>(LoadWord(bytes, length, w, 4, false));
-    }
-    return GK_SUCCESS;
+    return LoadWords<ByteOrder::Little>(bytes, length, words);
 }
 
 u32 BytesToWords64BE(const u8* bytes, u64 length, u64* words)
 {
-    if (bytes == nullptr || words == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w * 8 < length; ++w) {
-        words[w] = LoadWord(bytes, length, w, 8, true);
-    }
-    return GK_SUCCESS;
+    return LoadWords<ByteOrder::Big>(bytes, length, words);
 }
 
 // Writes whole words, so bytes needs room for count * 4.
 u32 WordsToBytesBE(const u32* words, u64 count, u8* bytes)
 {
-    if (words == nullptr || bytes == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w < count; ++w) {
-        StoreWord(words[w], 4, true, bytes + w * 4);
-    }
-    return GK_SUCCESS;
+    return StoreWords<ByteOrder::Big>(words, count, bytes);
 }
 
 u32 WordsToBytesLE(const u32* words, u64 count, u8* bytes)
 {
-    if (words == nullptr || bytes == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w < count; ++w) {
-        StoreWord(words[w], 4, false, bytes + w * 4);
-    }
-    return GK_SUCCESS;
+    return StoreWords<ByteOrder::Little>(words, count, bytes);
 }
 
 u32 Words64ToBytesBE(const u64* words, u64 count, u8* bytes)
 {
-    if (words == nullptr || bytes == nullptr) {
-        return GK_ERROR_BAD_ARGS;
-    }
-    for (u64 w = 0; w < count; ++w) {
-        StoreWord(words[w], 8, true, bytes + w * 8);
-    }
-    return GK_SUCCESS;
+    return StoreWords<ByteOrder::Big>(words, count, bytes);
 }
 
 u32 Parity(u64 value)
